Running short of memory is handled unevenly in the reachability-graph storage. Table sizing gives up when the system refuses the full reservation, although small growing tables would do. Making room for states and arcs can fail with the state table left enlarged, or fail although both requests would fit. Emptying the channel pool can stop half-way. Start-up ignores tables that could not be reserved and carries on without them. We want sizing to fall back to small tables, room to be made in both tables or neither, emptying a pool in use not to fail, and start-up to report the failure as std::bad_alloc.

I start with set_table_sizes. It asks address_space_limited() whether to begin small, and in every other case it calls reserve with the full byte counts for states and arcs. If either reservation comes back null, it gives both back and returns 1. The small start therefore depends entirely on one question asked in advance, and a refusal that this question does not predict is final.

Such refusals exist. The top comment speaks of ulimit -v, but on current Linux kernels a data limit (ulimit -d) also counts private writable mappings, and strict overcommit can refuse a large mapping with no limit set at all. In both situations the system would happily give 2 MiB of states and 3 MiB of arcs, which is what the tables start with under an address-space limit.

Take the checker's default sizes, 10,000,000 states and 40,000,000 arcs, under a data limit of 512 MiB and no address-space limit. The constants' comment gives 2 MiB for 1 << 16 states and 3 MiB for 1 << 18 arcs, so a state is 32 bytes and an arc 12. The states need 320,000,000 bytes and fit, but the arcs need another 480,000,000 and are refused. The present lines return 1. With the fallback, the function reserves 65,536 states and 262,144 arcs and goes on to install them.

I could instead teach address_space_limited() about RLIMIT_DATA. That would cover one cause and leave overcommit out, and it would still be a prediction. Trying the full size and reacting to the refusal covers every reason the system may have. The known address-space limit keeps its direct route to the small sizes, because there the full reservation might succeed and use up space the rest of the run needs.

Because two attempts now have to reserve both tables or neither, I move that pairing into a helper, reserve_tables, which gives back whatever it obtained when one half fails. The old tables are still released only after a successful reservation, so a final return of 1 leaves them alone. A size below 1 is still refused first. If the requested sizes are already below the small ones, the second attempt simply repeats the first, which costs two more mmap calls on a path that is failing anyway.

Next is reserve_table_room. It grows the state table, then the arc table, and returns 1 as soon as one growth fails. The header promises that the tables are unchanged after a 1, yet when the states succeed and the arcs do not, the state table stays enlarged. The caller is told nothing happened while address space has been spent. The same order causes a second problem: grow_state_table may take more records than asked for, and those spare records can be exactly what the arc table lacks.

Suppose 65,536 states and 262,144 arcs are reserved, about 2.2 MiB of address space is free, and a caller wants 70,000 states and 300,000 arcs. If the state table doubles to 131,072 records, it takes 2 MiB more. The arcs need at least 454,272 further bytes, and only about 0.2 MiB remains, so the present function returns 1 with reserved_states at 131,072. The new lines cut the state table to 70,000 records, which is 142,848 bytes above its old size, and the second attempt at the arcs has room to succeed, so the result is 0.

If the same caller wants 1,000,000 arcs instead, about 8.9 million additional bytes are needed and no trimming helps. The present lines return 1 and keep the larger state table. The new lines also return 1, but reserved_states is back at 65,536. Requests above max_states or max_arcs are now turned away before anything grows. They probably returned 1 before too, since the growth functions are given those maxima, but an impossible arc count could first enlarge the states.

The cut must never remove records that somebody may count on. For that reason the first cut goes down to the larger of the requested count and the count reserved on entry, and the final one goes to the count reserved on entry. I considered trimming inside grow_arc_table as well, so that the exploration would profit, and decided against it: that function cannot know whether a caller has just been promised state room that it has not filled yet. Here both requests are known. If the system declines to shrink the mapping, resize_table leaves the pointer and reserved_states consistent, so the table is merely larger than necessary.

The channel pool has a smaller gap of the same nature. reset() clears chunks, marks the last chunk full through chunk_used = chunk_bytes, clears texts and popped, and then calls add for the empty text. With no chunk left, that call has to allocate one. If the allocation throws, the pool is left without its entry 0, which the line popped[0] = 0 shows is meant to be the empty content. The next text entered would then take index 0.

The obvious cure is to build a fresh pool and swap it in, but that needs new memory while the old pool still holds its own. Emptying after a run that exhausted memory would then fail more often than it does now. Keeping the first chunk is better: it is always a regular one, since the empty text is the first thing entered, and the vectors keep their capacity when cleared. Emptying a pool in use then allocates nothing. The constructor still goes through reset() with no chunks, so chunk_used has to remain chunk_bytes in that case. This costs no extra memory, since the present reset() also ends with one chunk of 1 MiB allocated for the empty text.

Finally, create_rg_records calls set_table_sizes when ss is null and drops its result. On failure it goes on to build both records while ss stays null, and the first use of a state would crash somewhere far from the cause. The function returns void and its declaration has to stay, so a return code is not available. std::bad_alloc is the natural signal for an allocation failure here. I throw it before the loop, so no record has been created or replaced at that point, and it needs the new header.

Callers will notice three things. set_table_sizes can return 0 where a refused full size used to give 1, so a large run may start small and meet the memory limit later, during the exploration. reserve_table_room can succeed where it failed, and restores the state table's size when it does not. create_rg_records can throw, which means callers without a handler will terminate at start-up instead of crashing later. I still have to check how the window's start-up treats exceptions.

Tests should pin these outcomes in child processes, because resource limits are awkward to undo. One sets a data limit below the full sizes and expects set_table_sizes to return 0 with the small reservations. Another sets an address-space limit that admits the states but not the arcs, and expects 1 with reserved_states and reserved_arcs as they were on entry, and the stored states intact. A request above max_arcs should give the same unchanged sizes without any limit. For the pool, filling several chunks, emptying it and entering long contents again should return the right texts, with stale pooled words beyond the new entries reading as empty.

@@ -1,7 +1,8 @@
 // Storage of the reachability-graph tables, the channel pool and the two RG records.
 // Without an address-space limit the tables are reserved at their full size (the system gives
 // pages only as they are written, so a table of ten million states costs nothing until it is
-// used); under a limit (ulimit -v) they start small and grow as the exploration fills them.
+// used); under a limit (ulimit -v), or when the system refuses the full size, they start small
+// and grow as the exploration fills them.
 #include "analysis/rg.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -74,8 +76,10 @@
     channel_pool() { reset(); }
     void reset()
     {
-        chunks.clear();
-        chunk_used = chunk_bytes;
+        // the first chunk, always one of chunk_bytes, is kept for the empty text entered below:
+        // emptying a pool in use allocates nothing, so it cannot fail half-way
+        if (chunks.size() > 1) chunks.resize(1);
+        chunk_used = chunks.empty() ? chunk_bytes : 0;
         texts.clear();
         popped.clear();
         slots.assign(1024, 0);
@@ -263,7 +267,22 @@
     if (memory) munmap(memory, bytes == 0 ? 1 : bytes);
 }
 
-// what a table starts with under an address-space limit: 2 MiB of states, 3 MiB of arcs
+// reserves a state table and an arc table of these many records, both or neither; false when
+// the system refuses one of them
+bool reserve_tables(int states, int arcs, void*& state_table, void*& arc_table)
+{
+    size_t state_bytes = sizeof(STATE) * static_cast<size_t>(states);
+    size_t arc_bytes = sizeof(ARC) * static_cast<size_t>(arcs);
+    state_table = reserve(state_bytes);
+    arc_table = reserve(arc_bytes);
+    if (state_table && arc_table) return true;
+    give_back(state_table, state_bytes);
+    give_back(arc_table, arc_bytes);
+    return false;
+}
+
+// what a table starts with under an address-space limit, or when the full size is refused:
+// 2 MiB of states, 3 MiB of arcs
 constexpr int first_states_under_limit = 1 << 16;
 constexpr int first_arcs_under_limit = 1 << 18;
 
@@ -434,18 +453,15 @@
 {
     if (states < 1 || arcs < 1) return 1;
     int first_states = states, first_arcs = arcs;
-    if (address_space_limited()) {
+    void* new_states = nullptr;
+    void* new_arcs = nullptr;
+    bool full_size = !address_space_limited() && reserve_tables(states, arcs, new_states, new_arcs);
+    if (!full_size) {
+        // a known limit, or a refusal for another reason (a data limit, strict overcommit):
+        // small tables may still fit, and they grow as they fill
         first_states = std::min(states, first_states_under_limit);
         first_arcs = std::min(arcs, first_arcs_under_limit);
-    }
-    size_t state_bytes = sizeof(STATE) * static_cast<size_t>(first_states);
-    size_t arc_bytes = sizeof(ARC) * static_cast<size_t>(first_arcs);
-    void* new_states = reserve(state_bytes);
-    void* new_arcs = reserve(arc_bytes);
-    if (!new_states || !new_arcs) {
-        give_back(new_states, state_bytes);
-        give_back(new_arcs, arc_bytes);
-        return 1;
+        if (!reserve_tables(first_states, first_arcs, new_states, new_arcs)) return 1;
     }
     give_back(ss, sizeof(STATE) * static_cast<size_t>(reserved_states));
     give_back(arc, sizeof(ARC) * static_cast<size_t>(reserved_arcs));
@@ -478,11 +494,36 @@
     return failed;
 }
 
+namespace {
+
+// Cuts the state table down to its first `states` records; the caller sees to it that the
+// records in use are among them. A table that cannot be cut keeps its size and stays valid.
+void cut_state_table(int states)
+{
+    if (states >= reserved_states) return;
+    void* table = ss;
+    resize_table(table, reserved_states, states, sizeof(STATE));
+    ss = static_cast<STATE*>(table);
+}
+
+}  // namespace
+
+// all or nothing: there is room in both tables afterwards, or both have the sizes they had
 int reserve_table_room(int states, int arcs)
 {
+    if (states > max_states || arcs > max_arcs) return 1;
+    int states_before = reserved_states;
     if (states > reserved_states && grow_state_table(states)) return 1;
-    if (arcs > reserved_arcs && grow_arc_table(arcs)) return 1;
-    return 0;
+    if (arcs <= reserved_arcs || grow_arc_table(arcs) == 0) return 0;
+    // the arcs do not fit: the spare records the state table was just given may be what takes
+    // their room, so they are given back before a second attempt
+    int states_wanted = std::max(states, states_before);
+    if (reserved_states > states_wanted) {
+        cut_state_table(states_wanted);
+        if (grow_arc_table(arcs) == 0) return 0;
+    }
+    cut_state_table(states_before);
+    return 1;
 }
 
 int largest_tables_that_fit(int& states, int& arcs)
@@ -541,7 +582,9 @@
 
 void create_rg_records()
 {
-    if (!ss) set_table_sizes(gui_max_states, gui_max_arcs);
+    // without tables the first use of a state would crash: the failure is reported here, before
+    // any record is made or replaced
+    if (!ss && set_table_sizes(gui_max_states, gui_max_arcs) != 0) throw std::bad_alloc();
     for (int r = 0; r < 2; ++r) {
         if (!rg[r]) rg[r] = new Rg();
         free_graph(rg[r]->g);  // records made by an earlier call are replaced
